The terminal restore tests exercise crash handling with SIGSEGV alone. SIGBUS, SIGFPE and SIGILL are never caused and never sent, even by the test that claims to cover every signal that ends the program. A mistake limited to one of them would leave the user's terminal broken, or hide a sanitizer's report, with the suite still green.

The tests should cover these signals as they cover SIGSEGV: caused by the program itself, with and without an earlier handler, and sent from outside. Division and illegal-instruction faults of the program's own are needed on x86-64 only.

The crash tests rest on one fault. `writeThroughWildPointer` stores through `gWildAddress`, which is 16, and the kernel answers with SIGSEGV. `installPreviousHandler` registers its handler for SIGSEGV only, and the test for a crash signal sent from outside raises only SIGSEGV. Neither the sanitizer test nor the test with no earlier handler uses any other fault.

The contract in `console/terminal_restore.hpp` is wider than that. It says that a crash signal the program caused itself goes on, once the terminal is restored, to the handler that was there before ours. It speaks of the crash signals in the plural. I take SIGBUS, SIGFPE and SIGILL to belong to them together with SIGSEGV, since these are the signals a processor fault normally produces.

The list in the test named `EverySignalThatEndsTheProgramRestoresTheTerminalFirst` has a related hole. It runs from SIGTERM to SIGRTMAX but contains none of those four, although the default action of each one ends a process. SIGSEGV is at least raised in another test, while the other three are not. Adding all four makes the list agree with the comment above it, and it also checks them when the test installs no handler of its own first.

The simplest extension would be to raise the missing signals and stop there. That is not enough, because `raise` produces a signal with a non-positive `si_code`, and the header treats a sent signal differently from the program's own fault. The path to the earlier handler is reached only by a real fault, so each signal needs code that actually causes it.

SIGBUS can be caused without relying on one processor. A file may be mapped over a range beyond its end, and touching a page there raises SIGBUS. I create an empty file with `memfd_create`, map it shared and writable, and store into it. This needs no temporary directory and no cleanup, because it happens in the death test's child process. If the mapping failed, `mmap` would return `MAP_FAILED`, the store would raise SIGSEGV instead, and the test would fail rather than pass by accident.

SIGFPE and SIGILL depend on the processor. Some processors return a result for an integer division by zero instead of trapping. Division by zero is also undefined behaviour in C++, so the compiler may remove it and an undefined-behaviour sanitizer may intercept it. I therefore write the `divl` and `ud2` instructions in inline assembly and compile them for x86-64 only. Elsewhere the fault table holds the SIGSEGV and SIGBUS entries, while the tests that raise signals still cover all four.

`previousHandler` does more than note that it ran. It requires a positive `si_code` and an `si_addr` equal to `gWildAddress`, and I want to keep that strength for the new faults. For a SIGBUS from the mapping, `si_addr` is the page address. For SIGFPE and SIGILL, Linux puts the address of the faulting instruction there. So each new fault stores its expected address in the shared variable before it happens, and the comparison in the handler stays as strict as it is.

That variable then holds more than a wild pointer, so I rename it `gFaultAddress` and change its comment to match. The handler's message changes for the same reason, from "the fault at the wild address" to "the fault at its own address", and so does the pattern that expects it. The starting value stays 16 and the variable stays volatile, so the SIGSEGV case does the same store as today. The mapping case changes the variable only in its own child process.

Take a store into the mapped page, at an address such as 0x7f0000000000. With the present lines, `installPreviousHandler` leaves SIGBUS alone, so the test's handler would not run at all. If it were registered for SIGBUS, it would compare 0x7f0000000000 with 16 and print "previous handler: something else". With the new lines, the handler is registered for SIGBUS, the variable holds 0x7f0000000000, and the expected output is the reset string, the message about the fault at its own address, and exit status 3.

Now take `raise(SIGFPE)` with the handler registered for SIGFPE and our handlers installed over it. No present test runs this case. The new loop expects the reset string and then death by SIGFPE. If the sent signal were passed on by mistake, `previousHandler` would call `_exit` with status 3, and `KilledBySignal(SIGFPE)` would fail. The exit predicate alone is therefore enough to catch that mistake.

I put the faults in a table, with the signal, the function that causes it and the pattern expected in an AddressSanitizer report. The own-fault tests go through it, so each fault runs with the test's handler and then with the sanitizer's handler or none, depending on the build. Writing a separate test for each signal would repeat the same body many times and make it easy to leave one combination out again. `SCOPED_TRACE` with the signal number identifies the failing entry, as the existing signal loop already does.

The sanitizer patterns keep the present requirement that the report names the place of the fault. For SIGSEGV the pattern is the same as now. The SIGBUS store goes through `writeThroughWildPointer`, so that is the function its report should name, after "BUS on unknown address". The other two should name `divideByZero` and `runIllegalInstruction`. Both are marked `noinline`, so that they remain functions the report can name.

Two assumptions still have to be checked in a sanitizer build. AddressSanitizer has to handle SIGBUS, SIGFPE and SIGILL by default, which I believe current versions do, and the suite's options must not switch that off. If they do, the new entries would fail because the report is missing. I leave the report path as it is, since the child still has to send its report to standard error for the pattern to match.

Everything here is in the tests, and the handlers themselves stay as they are. The SIGSEGV checks remain as the first entry of each loop, with the same exit predicates. `installPreviousHandler` takes the signal as a required argument, so a test cannot silently register for SIGSEGV while causing something else. The stack overflow cases need no counterpart, because running out of stack is a SIGSEGV.

@@ -1,13 +1,14 @@
 // The reset string written on the way out of a fatal signal is built from
 // terminfo strings, whose padding only the curses library understands. A crash
-// of the program's own restores the terminal and then reaches the handler that
-// was there before ours, a sanitizer's under the sanitizer build, so that its
-// report still names the place of the fault.
+// of the program's own, by whichever crash signal, restores the terminal and
+// then reaches the handler that was there before ours, a sanitizer's under the
+// sanitizer build, so that its report still names the place of the fault.
 #include "console/terminal_restore.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,57 @@
   }
 }
 
-// The lowest page is never mapped. Read from a volatile so that the compiler
-// sees no constant address to warn about or fold into a trap.
-volatile std::uintptr_t gWildAddress = 16;
-
-[[gnu::noinline]] void writeThroughWildPointer() { *reinterpret_cast<volatile int*>(gWildAddress) = 1; }
+// The address the kernel should report for the fault: the memory touched or, for
+// a fault that touches none, the instruction. It starts in the lowest page, which
+// is never mapped. Read from a volatile so that the compiler sees no constant
+// address to warn about or fold into a trap.
+volatile std::uintptr_t gFaultAddress = 16;
+
+[[gnu::noinline]] void writeThroughWildPointer() { *reinterpret_cast<volatile int*>(gFaultAddress) = 1; }
+
+// A mapping may reach past the end of its file, but touching a page there is a
+// SIGBUS. Should the mapping fail, the write is a SIGSEGV and the test fails.
+void writePastEndOfMappedFile() {
+  const int emptyFile = memfd_create("empty", 0);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+  gFaultAddress = reinterpret_cast<std::uintptr_t>(page);
+  writeThroughWildPointer();
+}
+
+#ifdef __x86_64__
+// In assembly, because a division by zero is undefined to the compiler. Both note
+// the address of the faulting instruction before they reach it.
+[[gnu::noinline]] void divideByZero() {
+  __asm__ volatile("leaq 1f(%%rip), %%rax; movq %%rax, %0; xorl %%ecx, %%ecx; 1: divl %%ecx"
+                   : "=m"(gFaultAddress) : : "rax", "rcx", "rdx", "cc");
+}
+
+[[gnu::noinline]] void runIllegalInstruction() {
+  __asm__ volatile("leaq 1f(%%rip), %%rax; movq %%rax, %0; 1: ud2" : "=m"(gFaultAddress) : : "rax");
+}
+#endif
+
+struct Fault {
+  int sig;
+  void (*cause)();
+  const char* report;  // the pattern of AddressSanitizer's report of it
+};
+const Fault kFaults[] = {
+    {SIGSEGV, writeThroughWildPointer, "SEGV on unknown address.*writeThroughWildPointer"},
+    {SIGBUS, writePastEndOfMappedFile, "BUS on unknown address.*writeThroughWildPointer"},
+#ifdef __x86_64__  // other processors may let the division pass
+    {SIGFPE, divideByZero, "FPE on unknown address.*divideByZero"},
+    {SIGILL, runIllegalInstruction, "ILL on unknown address.*runIllegalInstruction"},
+#endif
+};
 
 // Stands in for a sanitizer's handler: says whether it saw the fault itself,
 // at its own address, and ends with a status of its own.
 constexpr int kPreviousHandlerStatus = 3;
 extern "C" void previousHandler(int, siginfo_t* info, void*) {
   const bool atFault =
-      info != nullptr && info->si_code > 0 && reinterpret_cast<std::uintptr_t>(info->si_addr) == gWildAddress;
-  static const char kAtFault[] = "previous handler: the fault at the wild address\n";
+      info != nullptr && info->si_code > 0 && reinterpret_cast<std::uintptr_t>(info->si_addr) == gFaultAddress;
+  static const char kAtFault[] = "previous handler: the fault at its own address\n";
   static const char kElsewhere[] = "previous handler: something else\n";
   if (atFault) {
     [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kAtFault, sizeof kAtFault - 1);
@@ -68,12 +107,12 @@
   _exit(kPreviousHandlerStatus);
 }
 
-void installPreviousHandler() {
+void installPreviousHandler(int sig) {
   struct sigaction action {};
   action.sa_sigaction = previousHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(sig, &action, nullptr);
 }
 
 // The reset string goes to standard output; the death tests see only standard
@@ -85,31 +124,39 @@
 }
 
 TEST(TerminalRestoreDeathTest, OwnFaultRestoresTheTerminalThenReachesTheHandlerBeforeOurs) {
-  EXPECT_EXIT(
-      {
-        installPreviousHandler();
-        installOursWithVisibleReset();
-        writeThroughWildPointer();
-      },
-      testing::ExitedWithCode(kPreviousHandlerStatus),
-      "<terminal reset>.*previous handler: the fault at the wild address");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.sig);
+    EXPECT_EXIT(
+        {
+          installPreviousHandler(fault.sig);
+          installOursWithVisibleReset();
+          fault.cause();
+        },
+        testing::ExitedWithCode(kPreviousHandlerStatus),
+        "<terminal reset>.*previous handler: the fault at its own address");
+  }
 }
 
 TEST(TerminalRestoreDeathTest, CrashSignalSentFromOutsideTakesTheDefaultActionNotTheHandlerBeforeOurs) {
-  EXPECT_EXIT(
-      {
-        installPreviousHandler();
-        installOursWithVisibleReset();
-        raise(SIGSEGV);
-      },
-      testing::KilledBySignal(SIGSEGV), "<terminal reset>");
+  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  for (int sig : signals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          installPreviousHandler(sig);
+          installOursWithVisibleReset();
+          raise(sig);
+        },
+        testing::KilledBySignal(sig), "<terminal reset>");
+  }
 }
 
 // Every signal whose default action ends a process, sent from outside.
 TEST(TerminalRestoreDeathTest, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
                          SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGSTKFLT, SIGPWR,
-                         SIGIO, SIGABRT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
+                         SIGIO, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                         SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
   for (int sig : signals) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
@@ -167,23 +214,29 @@
 
 #ifdef MORVANTE_TEST_ASAN
 TEST(TerminalRestoreDeathTest, SanitizerReportsOwnFaultWithItsPlace) {
-  EXPECT_DEATH(
-      {
-        // The suite's runs send reports to files; this one is wanted here.
-        __sanitizer_set_report_path("stderr");
-        installOursWithVisibleReset();
-        writeThroughWildPointer();
-      },
-      "<terminal reset>.*AddressSanitizer: SEGV on unknown address.*writeThroughWildPointer");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.sig);
+    EXPECT_DEATH(
+        {
+          // The suite's runs send reports to files; this one is wanted here.
+          __sanitizer_set_report_path("stderr");
+          installOursWithVisibleReset();
+          fault.cause();
+        },
+        std::string("<terminal reset>.*AddressSanitizer: ") + fault.report);
+  }
 }
 #else
 TEST(TerminalRestoreDeathTest, OwnFaultWithNoHandlerBeforeOursEndsByTheSignal) {
-  EXPECT_EXIT(
-      {
-        installOursWithVisibleReset();
-        writeThroughWildPointer();
-      },
-      testing::KilledBySignal(SIGSEGV), "<terminal reset>");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.sig);
+    EXPECT_EXIT(
+        {
+          installOursWithVisibleReset();
+          fault.cause();
+        },
+        testing::KilledBySignal(fault.sig), "<terminal reset>");
+  }
 }
 #endif
 
